`--limits` accepts text that is not a limit in its own grammar and runs something the user did not write. `1e3...1e8`, with one dot too many, is taken as a range that ends at 1e7, so the largest limit silently drops out of the sweep. `999999.99999999999999` is rounded and passes as 1000000, and `+5` passes although signs are meant to be refused.

Such items should get the existing error messages. A number must begin with a digit, so `.5e4` is refused too, and must be whole exactly as written. Forms such as `500000`, `1e6`, `2.5e3`, `1e+6` and `1000.` must keep working.

The fault is in how `ParseNumber` decides what a number is. It filters the characters, hands the text to `std::strtod`, and then checks that the whole text was consumed and that the resulting double is whole and within 1 to `LargestLimit`. The filter knows which characters may occur, but not where, so every arrangement of those characters that `strtod` understands gets through. `strtod` understands more than a plain number or MeE.

The worst consequence is in ranges. `ParseRange` splits an item at the first "..", so `1e3...1e8` becomes the low end `1e3` and the high end `.1e8`. `strtod` reads `.1e8` as 10000000, which is whole and in bounds. The loop then appends 1000, 10000, 100000, 1000000 and 10000000 and reports success. The user asked for runs up to 100000000, mistyped one dot, and gets a sweep without the limit that probably mattered most, with no message.

The second consequence is rounding. The whole-number test compares the double with its floor, but by then the text has already been rounded. `999999.99999999999999` is closer to 1000000 than to any neighbouring double, so `value` is exactly 1000000 and the floor test passes. The check therefore tells whether the nearest double is whole, not whether the number as written is.

The third is the sign. The comment says that the filter turns away signs, but `+` is in its character set because `1e+6` needs it. `+5` therefore passes the filter, and `strtod` accepts a leading plus, so the result is 5. A minus is refused because it is not in the set, so only one of the two signs gets through.

I could patch each case separately: refuse a first character of `+` or `.`, and leave the rest to `strtod`. That would fix the dots and the sign, but not the rounding, because no test on the double can recover what the conversion has discarded. Since limits are 32-bit whole numbers, floating point has no reason to be in this path at all. I prefer to read the written form directly and compute the value with integers.

So I split the work in two. `SplitNumber` recognises the form: digits, optionally a point and further digits, optionally `e` or `E` with an optional plus and digits, and then the end of the text. It records the digits without the point, how many of them stand before the point, and the exponent. `ParseNumber` then works out the value from those three parts. The digit run has a small helper, `DigitsEnd`, because it is needed on both sides of the point.

The arithmetic rests on one observation: an exponent only moves the point to the right. After the move, `Whole + Exponent` digits stand before it. The number is whole exactly when its last non-zero digit lies among those, and it is zero when there is no non-zero digit at all. For `2.5e3` the digits are `25`, one of them before the point, and the point moves to place 4. The last non-zero digit has index 1, so the number is whole, and the loop builds 2, 25, 250 and 2500. For `2.5` the point stays at place 1, index 1 is not before it, and the number is refused, as it is today.

With the new code `999999.99999999999999` gives twenty digits, six of them before the point, and no exponent. The last non-zero digit has index 19, which is past place 6, so the item is refused with the message that it is not a whole number from 1 to 2147483647. For `1e3...1e8` the high end still arrives as `.1e8`, but it has no digit before its point, so `SplitNumber` refuses it and `ParseRange` returns its existing message about a range A..B. Both messages keep their wording.

Large exponents need care, because a loop over places must not run for as long as the exponent says. Zero is refused before the loop, so `0e4000000000` costs nothing. Any other number reaches a non-zero digit within its own digits, and from there the value grows tenfold at each place and passes `LargestLimit` after at most ten further places, where the loop returns false. An exponent too large for 32 bits makes `std::from_chars` report an error, which is also a refusal. The sum for the point is held in 64 bits, so it cannot wrap.

I want to keep the harmless forms that work today. `1000.` and `1.e3` have nothing after the point, and I treat that as an empty fraction, so they still give 1000. `1e+6` needs its plus skipped explicitly, since `std::from_chars` does not accept one. `0.001e6` still gives 1000, because the leading zeros simply contribute nothing. What is newly refused is a leading plus, a leading point and a fraction that only rounding used to hide. The leading point does cost `.5e4`, which today means 5000. I accept that, because allowing it is precisely what makes a third dot ambiguous, and `0.5e4` or `5e3` says the same thing.

Once `ParseNumber` yields a `uint32_t`, the callers become simpler. `ParseRange` holds its ends as integers and compares `power` with them directly, without casts to double. `power` stays 64-bit: `high` can be up to 2147483647, and the step past the last power below it is 10000000000, which does not fit in 32 bits. `ParseLimits` can append `value` as it is. `ParseLimits` itself keeps its signature, which matters because it is declared in the sweep's header.

With `std::strtod` and `std::floor` gone from the number reader, `<cstdlib>` and `<cmath>` have no remaining purpose here, so those includes go as well. `<charconv>` is already included. A side benefit is that the decimal point is always `.`, whereas `strtod` follows the process's locale.

Tests should pin down both sides. On the refusing side I would check `1e3...1e8`, `+5`, `.5e4`, `999999.99999999999999`, `2.5`, `0`, `1e`, `1e+`, `1e3x` and `2147483648`. On the accepting side, `500000`, `1e6`, `1E6`, `1e+6`, `2.5e3`, `1.50e1`, `1000.` and `2147483647` should each give their exact value. A range such as `1e3..1e5` should still give 1000, 10000 and 100000, and `2..9` should still be reported as holding no power of ten. An exponent of many digits is worth one case too, to show that it is refused at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sweep's options through CLI11; the limits have a small grammar of
-// their own. Every mistake gets a message naming the option and what it takes.
+// their own, read digit by digit so that a limit is exactly what was written.
+// Every mistake gets a message naming the option and what it takes.
 #include "sweep/options.h"
 
 #include "cli/command_line.h"
@@ -12,36 +13,101 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <cmath>
-#include <cstdlib>
-
-// A whole number from 1 to LargestLimit, written plainly or as MeE (1e6, 2.5e3).
-static bool ParseNumber(const std::string& text, double& value) {
-  // The character filter turns away signs, spaces, hex and words such as inf or nan that strtod
-  // would otherwise accept, so only digits, a point and an exponent reach it.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+") != std::string::npos) {
+
+namespace {
+
+// A number as it is written: "2.5e3" has the digits "25", one of them before the point, and the
+// exponent 3.
+struct WrittenNumber {
+  std::string Digits;     // those before the point, then those after it
+  size_t Whole = 0;       // how many of them stand before the point
+  uint32_t Exponent = 0;  // 0 when none is written
+};
+
+}  // namespace
+
+// Where the run of decimal digits that begins at start ends; start itself when no digit is there.
+static size_t DigitsEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// Takes a number apart: digits, perhaps a point and more digits, perhaps an exponent, and nothing
+// else. False when text has another form.
+static bool SplitNumber(const std::string& text, WrittenNumber& number) {
+  size_t at = DigitsEnd(text, 0);
+  // A number begins with a digit, which turns away signs, spaces, words and a bare leading point.
+  if (at == 0) {
     return false;
   }
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed and the value must be whole and within 1..LargestLimit: "1e6"
-  // gives 1000000 and passes, "2.5" fails the floor test, and "1e6x" leaves end on 'x'.
-  return *end == 0 && value >= 1 && value <= static_cast<double>(LargestLimit) && value == std::floor(value);
+  number.Digits = text.substr(0, at);
+  number.Whole = at;
+  // The digits after the point may be missing: "1000." is 1000.
+  if (at < text.size() && text[at] == '.') {
+    const size_t fractionEnd = DigitsEnd(text, at + 1);
+    number.Digits += text.substr(at + 1, fractionEnd - at - 1);
+    at = fractionEnd;
+  }
+  if (at == text.size()) {
+    return true;
+  }
+  if (text[at] != 'e' && text[at] != 'E') {
+    return false;
+  }
+  ++at;
+  // from_chars takes no plus of its own, so the one in "1e+6" is stepped over here.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+  }
+  // The exponent must be there and reach the end of the text: "1e", "1e6x" and "1e3.5" fail, and so
+  // does an exponent too large for 32 bits.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at, textEnd, number.Exponent);
+  return error == std::errc() && end == textEnd;
+}
+
+// A whole number from 1 to LargestLimit, written plainly or as MeE (1e6, 2.5e3). The value is worked
+// out in whole numbers, so nothing is rounded on the way.
+static bool ParseNumber(const std::string& text, uint32_t& value) {
+  WrittenNumber number;
+  if (!SplitNumber(text, number)) {
+    return false;
+  }
+  // The exponent moves the point to the right: this many digits then stand before it.
+  const uint64_t point = static_cast<uint64_t>(number.Whole) + number.Exponent;
+  // Without a digit other than 0 the number is zero; with one at or past the point it is not whole.
+  // "2.5" has its 5 at index 1 and the point at 1, so it fails; in "2.5e3" the point is at 4.
+  const size_t last = number.Digits.find_last_not_of('0');
+  if (last == std::string::npos || last >= point) {
+    return false;
+  }
+  uint64_t whole = 0;
+  // Places past the written digits are zeros. A digit other than 0 comes before them, so whole soon
+  // passes LargestLimit and a huge exponent ends the loop early.
+  for (uint64_t place = 0; place < point; ++place) {
+    const char digit = place < number.Digits.size() ? number.Digits[place] : '0';
+    whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+    if (whole > LargestLimit) {
+      return false;
+    }
+  }
+  value = static_cast<uint32_t>(whole);
+  return true;
 }
 
 // dots is the offset of the first ".." in item; the low end is the text before it and the high end
-// is the text after it.
+// is the text after it. A third dot, as in "1e3...1e8", is left at the front of the high end, which
+// ParseNumber then rejects.
 static std::string ParseRange(const std::string& item, size_t dots, std::vector<uint32_t>& limits) {
-  double low = 0;
-  double high = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
   if (!ParseNumber(item.substr(0, dots), low) || !ParseNumber(item.substr(dots + 2), high) || low > high) {
     return "--limits: '" + item + "' is not a range A..B of limits with A <= B";
   }
   bool any = false;
   // power is 64-bit, so the step past high cannot wrap. For "1e3..1e5" the powers 1 to 100000 are
   // tried and 1000, 10000 and 100000 are appended.
-  for (uint64_t power = 1; static_cast<double>(power) <= high; power *= 10) {
-    if (static_cast<double>(power) >= low) {
+  for (uint64_t power = 1; power <= high; power *= 10) {
+    if (power >= low) {
       limits.push_back(static_cast<uint32_t>(power));
       any = true;
     }
@@ -68,11 +134,11 @@
         return problem;
       }
     } else {
-      double value = 0;
+      uint32_t value = 0;
       if (!ParseNumber(item, value)) {
         return "--limits: '" + item + "' is not a whole number from 1 to " + std::to_string(LargestLimit);
       }
-      limits.push_back(static_cast<uint32_t>(value));
+      limits.push_back(value);
     }
     if (comma == std::string::npos) {
       break;
